The +3DOS header code states several of its rules more than once. The reader and the writer each work out how Length relates to the image size, and each has its own arithmetic for whole 128-byte records. T3DOS::Read also repeats the same failure exit for a block that is too short and for one that is not a valid header. A change to one copy could easily miss the other. Please have each of these rules stated in one place, with no change in behaviour: the same files accepted, the same messages, and the same bytes written.

Three rules of the header are written out twice in this code. ParseBAS compares h.Length with h.Header.FileLen plus k3DOSHeaderSize, and BuildBAS computes the same sum from image.size() with its own cast. ParseBAS tests size % kSectorSize, and BuildBAS uses image.size() % kSectorSize twice, once to decide whether to pad and once to work out how much. Read calls Reset and returns false in two separate branches. None of this is wrong today, but the reader and the writer have to agree, and nothing in the code ties them together.

Read is the most awkward of the three. It copies the raw bytes into the record with FromBytes, then judges them partly from those bytes and partly from the record: the signature comes from p, while SoftEOF and ChkSum come from the fields just filled in. If the verdict is negative, Reset throws the copied fields away. All three tests can run on the raw bytes, because FromBytes takes SoftEOF and ChkSum directly from p[kOffSoftEOF] and p[kOffChkSum]. I therefore put them in a predicate, IsHeader, and make it the last operand of the length condition. That leaves one failure branch, and FromBytes runs only on bytes that are already accepted.

The order of that condition matters. The test pos > data.size() has to come first so that the subtraction cannot wrap, and the size test has to come before IsHeader so that the predicate never reads beyond the span. Short-circuit evaluation gives exactly that. For example, a 200-byte span with the right signature but 0x00 at offset 8 is currently copied into the record, found invalid, and reset. With the new condition IsHeader returns false, Reset runs, and Read returns false. In both cases pos stays where it was and the record ends up reset. A span of exactly 128 bytes still fails the size test, so its contents are not examined at all.

For the length I use RecordLength, which takes the 16-bit image length and returns the 32-bit value of Length. ParseBAS passes it FileLen and BuildBAS passes it imageLength. The largest result is 65535 + 128 = 65663, so the sum cannot overflow 32 bits. BuildBAS is documented to throw for images longer than 65535, so 16 bits hold every length that gets that far. I still have to check that imageLength is simply image.size() narrowed after that guard.

For the records I use SectorPadding, which returns how many bytes bring a size up to a multiple of kSectorSize. The outer remainder makes it return 0 for a size that is already a multiple, so BuildBAS needs no separate test for that case. ParseBAS asks whether the result is non-zero, which is true exactly when size % kSectorSize is non-zero. Both callers can now pass the size of the whole file, because the header is itself 128 bytes and does not affect the remainder.

With pad set and an image of 300 bytes, the present code finds a remainder of 44 and appends 128 - 44 = 84 zeros, which gives 512 bytes. The new code sees out.size() as 428, which also leaves 44, so it appends the same 84 zeros. For an image of 256 bytes the present code skips the resize, while the new code resizes 384 bytes to 384 bytes, which does nothing. Without pad, neither version touches the vector.

I also considered driving FromBytes and Bytes from one shared list of fields. That would need a visitor plus load and store overloads for each field width, which is more machinery than the plain assignments it replaces, so I leave those two functions alone. Only the comment on FromBytes has to change, because it says that Read validates afterwards.

Tests should pin the results rather than the helpers: Read on exactly 128 bytes, on a wrong SoftEOF and on a wrong checksum, with pos unchanged each time; and BuildBAS with padding for 300 and 256 image bytes. The fuzz harness already traps if Read succeeds without moving pos by k3DOSHeaderSize, and that step stays as it is.

@@ -54,8 +54,25 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// Copies every field as stored, without checking anything; Read validates afterwards, and Reserved
-// is kept so a header can be written back unchanged.
+// True when the 128 bytes at `p` carry the signature, the SoftEOF byte and a matching checksum.
+// Works on the raw bytes, so Reserved and any unusual field values count exactly as stored.
+bool IsHeader(const std::uint8_t* p) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0 && p[kOffSoftEOF] == kSoftEOF &&
+         p[kOffChkSum] == CheckSum(p);
+}
+
+// The value of Length that belongs to an image of this size: the header counts too.
+constexpr std::uint32_t RecordLength(std::uint16_t imageLength) {
+  return static_cast<std::uint32_t>(imageLength + k3DOSHeaderSize);
+}
+
+// The bytes missing from `size` to a multiple of kSectorSize; 0 when it is one already.
+constexpr std::size_t SectorPadding(std::size_t size) {
+  return (kSectorSize - size % kSectorSize) % kSectorSize;
+}
+
+// Copies every field as stored, without checking anything; Read calls it only for bytes that
+// IsHeader accepts, and Reserved is kept so a header can be written back unchanged.
 void FromBytes(T3DOS& h, const std::uint8_t* p) {
   std::memcpy(h.Signature.data(), p, h.Signature.size());
   h.SoftEOF = p[kOffSoftEOF];
@@ -90,20 +107,11 @@
 
 bool T3DOS::Read(std::span<const std::uint8_t> data, std::size_t& pos) {
   // A header with nothing behind it is never taken as one: such a file is all image.
-  if (pos > data.size() || data.size() - pos <= k3DOSHeaderSize) {
+  if (pos > data.size() || data.size() - pos <= k3DOSHeaderSize || !IsHeader(data.data() + pos)) {
     Reset();
     return false;
   }
-  const std::uint8_t* p = data.data() + pos;
-  FromBytes(*this, p);
-  // The checksum is recomputed from the raw bytes at p, so Reserved and any unusual field values
-  // count exactly as stored.
-  const bool valid = std::memcmp(p, kSignature, sizeof kSignature) == 0 &&
-                     SoftEOF == kSoftEOF && ChkSum == CheckSum(p);
-  if (!valid) {
-    Reset();
-    return false;
-  }
+  FromBytes(*this, data.data() + pos);
   // pos only moves on success, so a failed Read leaves the caller at the start of a bare image.
   pos += k3DOSHeaderSize;
   return true;
@@ -144,10 +152,10 @@
   if (size != h.Length) {
     if (size < h.Length) throw EFailure(msg::RecordLengthBiggerThanFile());
     // A longer file is fine when it was padded to whole records.
-    if (size % kSectorSize != 0) throw EFailure(msg::FileLengthNotSectorMultiple());
+    if (SectorPadding(size) != 0) throw EFailure(msg::FileLengthNotSectorMultiple());
   }
   if (h.Header.DataType != kBasicProgram) throw EFailure(msg::NotBasicProgram(h.Header.DataType));
-  if (h.Length != static_cast<std::uint32_t>(h.Header.FileLen) + k3DOSHeaderSize) {
+  if (h.Length != RecordLength(h.Header.FileLen)) {
     throw EFailure(msg::InvalidHeaderFileLength(h.Header.FileLen));
   }
 
@@ -166,7 +174,7 @@
 
   T3DOS h;
   h.Reset();
-  h.Length = static_cast<std::uint32_t>(image.size() + k3DOSHeaderSize);
+  h.Length = RecordLength(imageLength);
   // Issue and Version are taken from the caller as given, so the values of a loaded file are
   // written back.
   h.Issue = version.Iss;
@@ -185,11 +193,8 @@
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), image.begin(), image.end());
   // Padding leaves Length alone: the file becomes longer than Length and a multiple of 128,
-  // which the reader accepts.
-  if (pad && image.size() % kSectorSize != 0) {
-    // An image of 300 bytes leaves 44 over and gets 84 zeros: 128 + 300 + 84 = 512 bytes.
-    out.resize(out.size() + kSectorSize - image.size() % kSectorSize, 0x00);
-  }
+  // which the reader accepts. An image of 300 bytes gets 84 zeros: 128 + 300 + 84 = 512 bytes.
+  if (pad) out.resize(out.size() + SectorPadding(out.size()), 0x00);
   return out;
 }
 
